The constructor of `BareXServer` opens the display through a promise that is moved into a mutable lambda, only so that a thread can hand back one return value. The steps that join or abandon that thread sit between the error handler setup and the creation of the atoms, so the constructor is hard to follow. Please make opening the display within the deadline read as one self-contained step with a plainer way of getting the result. What happens with a display that answers, refuses or stays silent must remain the same, including the message and the unsetting of `DISPLAY`.

The constructor calls `XOpenDisplay` on a separate thread, because a server that accepts the connection and never answers would otherwise block the test process for ever. It waits for the result up to `KestrelEditApplication::displayDeadlineMs`, which is 5000. If the deadline passes, it detaches the thread, prints a message, unsets `DISPLAY` and returns. Otherwise it joins the thread and uses the pointer it gets from the future.

The behaviour is sound, but the form is awkward. A `std::promise<Display*>` is created by hand, moved into an init-capture, and the lambda has to be `mutable` merely so that `set_value` can be called. All of that expresses "run this function elsewhere and give me its return value". The thread's lifetime is also handled inside the constructor, with `detach` on one path and `join` on the other, before the real work of storing the connection and going through the atom names begins.

The standard library has a type for exactly this, `std::packaged_task`. With `std::packaged_task<Display*()>` the lambda simply returns `XOpenDisplay (nullptr)`, the future comes from the task, and the task is moved into the thread. There is no promise to fulfil and no `mutable`, and `<future>` is already included for the promise. Since `std::move` is still needed, I include `<utility>` directly instead of relying on another header to bring it in.

`std::async` looks even shorter, but it would be wrong here. The destructor of a future returned by `std::async` with the `std::launch::async` policy waits for the task to finish, so a silent server would hold the process when the function returns, which is the very hang the deadline prevents. A future from a packaged task does not wait in its destructor, so the thread can be detached and left behind. This is an easy mistake for a later reader to make, so a short comment beside the task says why `std::async` is not used.

I put the whole step into a function in the anonymous namespace, `openDisplayInTime`, which returns the connection or `nullptr`. The comment about the stale forwarded display moves there, next to the code it explains. The constructor then needs a single condition, `if (auto* connection = openDisplayInTime())`. The early `return` from the constructor becomes a `nullptr` result, which skips the same block. The function stays local to this source file, so the class declaration is unaffected.

Two cases show that the results match. Suppose `DISPLAY` names a server that never answers. At present `wait_for` gives `std::future_status::timeout` after 5000 ms, the thread is detached, the message goes to `stderr`, `DISPLAY` is unset and the constructor returns. With the new function the same steps run in the same order, `nullptr` comes back, and the constructor does not enter its block. Now suppose the server refuses at once, so that `XOpenDisplay` returns `nullptr` before the deadline. In both forms the status is `ready`, the thread is joined, no message is printed, and `DISPLAY` stays set. The function's comment mentions this second case, because its callers cannot tell the two `nullptr` results apart.

When the server answers in time, the thread is joined before `answer.get()` is called, as it is today, and the pointer is stored in `display`. The error handler is still installed before the connection is attempted. If a server answers only after the deadline, the detached thread still finishes with a result that nobody collects. That is already so with the promise, and changing it would be a separate matter.

A test of this should pin down the difference between silence and refusal. A local socket that accepts connections and never replies should lead to the message and an unset `DISPLAY` after the deadline, while a display number with no server behind it should leave `DISPLAY` as it was. Both need a process of their own, since they alter the environment that other window tests probably depend on. As the behaviour is meant to stay the same, the existing tests should pass unchanged, with a display and without one.

@@ -8,6 +8,7 @@
 #include <future>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status...) would clash with the framework's names.
 #include <X11/Xlib.h>
@@ -22,6 +23,31 @@
 {
     return 0;
 }
+
+// Opens the display that DISPLAY names. A server that takes the connection
+// and never answers (a stale forwarded display) would hold every test process
+// for ever: past the program's own deadline DISPLAY is unset, and the tests
+// run as without a display. Returns nullptr then, and also when the display
+// did not open; in that case DISPLAY stays as it is.
+Display* openDisplayInTime()
+{
+    // Not std::async: the destructor of its future would wait for the server.
+    std::packaged_task<Display*()> opening ([] { return XOpenDisplay (nullptr); });
+    auto answer = opening.get_future();
+    std::thread opener (std::move (opening));
+
+    if (answer.wait_for (std::chrono::milliseconds (KestrelEditApplication::displayDeadlineMs))
+        == std::future_status::ready)
+    {
+        opener.join();
+        return answer.get();
+    }
+
+    opener.detach();
+    std::fputs ("The display that DISPLAY names did not answer; tests that open windows are skipped.\n", stderr);
+    ::unsetenv ("DISPLAY");
+    return nullptr;
+}
 } // namespace
 
 BareXServer::BareXServer()
@@ -31,25 +57,7 @@
 
     XSetErrorHandler (ignoreXError);
 
-    // A server that takes the connection and never answers (a stale
-    // forwarded display) would hold every test process for ever: past the
-    // program's own deadline the tests run as without a display.
-    std::promise<Display*> opened;
-    auto answer = opened.get_future();
-    std::thread opener ([promise = std::move (opened)]() mutable { promise.set_value (XOpenDisplay (nullptr)); });
-
-    if (answer.wait_for (std::chrono::milliseconds (KestrelEditApplication::displayDeadlineMs))
-        != std::future_status::ready)
-    {
-        opener.detach();
-        std::fputs ("The display that DISPLAY names did not answer; tests that open windows are skipped.\n", stderr);
-        ::unsetenv ("DISPLAY");
-        return;
-    }
-
-    opener.join();
-
-    if (auto* connection = answer.get())
+    if (auto* connection = openDisplayInTime())
     {
         display = connection;
         for (auto* name : { "WM_PROTOCOLS",
